A transition group that is disabled, or whose object is inactive, can still be asked to transition while its widgets are shown elsewhere. Today that leaves the canvas deaf to input and the caller's callback waiting for as long as the group stays off. Let a switched-off group accept the request: its widgets still play, the canvas keeps its input, and the callback is called straight away.

Begin takes the canvas's input with Hold, restarts every member, stores the callback, sets m_running and calls Finish on the spot only when AllFinished says there is nothing to wait for. Otherwise something has to notice later that the members are done, and that is the group's own LateUpdate. The engine does not call LateUpdate on a disabled behaviour or on an inactive object. If such a group is started while one of its members is shown on another object, the member plays to its end and nobody reacts.

Take a group with enabled() false, one shown member and a raycaster with no holds, and call TransitionOut with a callback. Under the present lines the raycaster goes to one hold, m_running stays true and the callback is called zero times, until the group is switched on again. With the new behaviour the member still gets SetState(Out), the raycaster stays at zero holds, m_running is false when TransitionOut returns, and the callback has been called once. For the same call on an enabled group on an active object nothing differs: one hold, m_running true, and the callback waits for the member. This matters because MenuHub, TitleScene and PlayerHealth all pass TransitionOut a callback, which probably carries the next step of the flow.

I considered refusing the request, as TransitionOutWithoutCheck does, but then the callback would be lost and the widgets would not move. Dropping only the callback has the same drawback for the caller. Calling it at once fits what Begin already does when no member is shown, and it matches the header's rule that a member on a switched-off object counts as finished. The cost is that the callback comes before the widgets have stopped moving. I accept that, because a group that is off has no frame hook with which to wait for them.

The test for being switched off needs care. isActiveAndEnabled() looks like the natural choice, but OnEnable may start the group through InOnEnable, and I would have to check whether that flag is already set at that moment. The condition in TransitionOutWithoutCheck, activeInHierarchy() together with enabled(), does not depend on that order. I move it into a small file-local function and use it in both places, so TransitionOutWithoutCheck keeps its result. The header needs no new declaration.

When the group is off I skip Hold entirely instead of taking a hold and returning it within the same call. Finish should cope with having no hold to give back, since a group without a raycaster already reaches it that way. A test should disable the group, keep a member's object active, and check that the callback count is one, isInputHeld() is false, isTransitioning() is false and the member's state is Out. A second case with the group's object inactive and the member on another object should give the same values.

@@ -7,22 +7,36 @@
 
 namespace ovalon {
 
+namespace {
+
+// Whether the engine calls the group's LateUpdate, which is what ends a transition that takes time. Asks the
+// object and the flag, not isActiveAndEnabled(): the group may be started from its own OnEnable.
+bool CanWatchMembers(const UITransitionGroup& group) {
+  return group.gameObject()->activeInHierarchy() && group.enabled();
+}
+
+}  // namespace
+
 void UITransitionGroup::TransitionIn(Callback done) { Begin(TransitionState::In, std::move(done)); }
 
 void UITransitionGroup::TransitionOut(Callback done) { Begin(TransitionState::Out, std::move(done)); }
 
 void UITransitionGroup::TransitionOutWithoutCheck() {
-  if (gameObject()->activeInHierarchy() && enabled()) TransitionOut();
+  if (CanWatchMembers(*this)) TransitionOut();
 }
 
 void UITransitionGroup::Begin(TransitionState state, Callback done) {
-  Hold();
+  // A group that is switched off cannot see its members finish. They are started all the same and play on
+  // their own, but the canvas keeps its input and the callers are not kept waiting.
+  const bool watching = CanWatchMembers(*this);
+  if (watching) Hold();
   for (const ObjectRef<UITransition>& member : Transitions)
     if (UITransition* t = member.get()) t->SetState(state);
   if (done) m_callbacks.push_back(std::move(done));
   m_running = true;
-  // Nothing to wait for (no members, or none of them shown): over at once.
-  if (AllFinished()) Finish();
+  // Nothing to wait for (no members, or none of them shown), or the group is switched off and cannot wait:
+  // over at once.
+  if (!watching || AllFinished()) Finish();
 }
 
 bool UITransitionGroup::AllFinished() const {
